Several checks in the settings store tests cannot fail for the reason they exist. The flag variable already holds true before flags that should read as true, the port already holds the scheme's default before a read that must not supply it, and some failed loads are tried on a store that is already empty. A store that forgets to write a value, or fails to drop old records or an old failure message, could pass. These checks should start from a state that differs from the expected outcome, so that such mistakes show up.

The contract I rely on is the one the store's header states: a getter that has nothing to say answers false and leaves the caller's variable as it was. A test of that contract has two things to prove, the answer and the effect on the variable. The second is proved only when the variable starts from a value that a wrong store would change. Several checks here start from exactly the value they expect at the end, so they prove only the answer.

The boolean cases are the clearest example. The variable starts as true for each key, and FLAG_UPPER and FLAG_MIXED expect true. Suppose getBool recognises FLAG_UPPER, answers true and never assigns the result. Under the present lines the variable goes in as true, comes out as true, and both expectations hold. Only FLAG_ONE and FLAG_YES, which expect false, would notice a missing write, and they would not notice one that is missing only when the text is "true".

The colour cases just below avoid this with Untouched, a value that cannot be mistaken for a colour that was read. A bool has no such spare value, so I read each key twice, once into a variable holding true and once into one holding false. Each case states what is expected from either start. With the faulty getter above, the second read of FLAG_UPPER leaves false where fromFalse is true, and the check fails. For NO_SUCH_KEY the expected values are true and then false, so a getter that writes either constant on a missing key is caught as well.

I considered starting each case from the opposite of its expected value, which needs only one read. That works for keys that are present, but the missing key has no expected value of its own, and one start would still hide a getter that happens to write the same value. Stating both outcomes in the table also keeps conditional logic out of the loop.

The integer cases have a related problem, already half recognised in the code. The variable starts from 2000, which is also the default of SERVER_PORT, so the loop makes an exception for that key and starts it from 1. The keys that must not be found keep 2000, however. If a lookup of "server_port" wrote the default of 2000 and then answered false, the value check would compare 2000 with 2000 and pass.

Here a single neutral start is enough, because an int32 has room for one. I use 1 for each case under the name UntouchedInt. None of the successful reads expects 1: they expect 42, 0, the two 32-bit limits, -17 and 2000. The special branch for SERVER_PORT then has no purpose, since its start differs from the default like that of the other keys. The remark that the default stands in for the missing element is still worth having, so it moves into the comment above the table.

The test with the missing data file repeats the same coincidence. It says that with no data loaded even the default is not given, yet port starts at 2000, and its comment concedes that only the false answer shows this. If getInt wrote 2000 and answered false, the final comparison would still hold. With port starting at 1, the same fault leaves 2000 where 1 is expected. The comment has to change with it, because its explanation is true only of the old starting value.

After the failed attach, the test reads NAME from a store that should hold nothing. At that point name still contains "first", the text the previous set gives for record 0. The present lines check only that the read answers false, and comparing name with "first" would not help, because a set that wrongly survived would write that very text. I set name to "unset" before the read and compare it afterwards, so both the answer and the variable are covered.

The refused files need the same treatment on the store's side. The header says that a new set replaces the held one even when it does not load, and that the count is 0 after a failed load. The present check of Broken.xml runs before the test has opened anything, so a count of 0 is probably also what an unused store gives. The check of the missing scheme comes straight after that failure, when the count is already 0. A store that left its previous records in place on a parse error would pass both.

I therefore open the good pair before each of the two refusals and assert a count of 1 first. The option data is a single-record file, so 1 is the right number, and asserting it makes the later 0 a real transition. Opening once before both would not do, because the first refusal empties the store and the second would again start from nothing. Should the good pair itself fail to open, the assertion stops the test there, which is clearer than a misleading pass later.

The failure message has one more such case. The header promises an empty message for a data file that does not exist. The loop of cases uses a new store each time, which is right for keeping messages apart, but it means an empty message there may just be the initial one. The end of the test already shows that a successful load clears an earlier failure. I add the matching sequence for a missing file: first a load of NotXml.xml that leaves a message, then Missing.xml, after which the message must be empty although the open still answers false.

I expect these stricter checks to hold with the store as it is, since each follows from the documented contract or from an expectation the tests already state. The keys, texts and files the tests use stay the same, and so do the answers they expect from the getters. What changes is the state before the calls, plus a few comparisons that were not possible or not meaningful from the old starting points.

@@ -99,17 +99,24 @@
     struct BoolCase {
         const char *key;
         bool result;
-        bool value;
+        // What a variable that holds true, or false, before the call holds after it.
+        bool fromTrue;
+        bool fromFalse;
     };
     // Only the word "true" gives true, in whatever case. "1" and "yes" are read successfully but
-    // give false, while a missing key answers false and keeps the initial true.
+    // give false. A bool has no value to spare for "untouched", so each key is read from both
+    // starts: a text gives the same value from either, while a missing key answers false and keeps
+    // whichever was there.
     for (const BoolCase &c :
-         {BoolCase{"FLAG_UPPER", true, true}, BoolCase{"FLAG_MIXED", true, true},
-          BoolCase{"FLAG_ONE", true, false}, BoolCase{"FLAG_YES", true, false},
-          BoolCase{"NO_SUCH_KEY", false, true}}) {
+         {BoolCase{"FLAG_UPPER", true, true, true}, BoolCase{"FLAG_MIXED", true, true, true},
+          BoolCase{"FLAG_ONE", true, false, false}, BoolCase{"FLAG_YES", true, false, false},
+          BoolCase{"NO_SUCH_KEY", false, true, false}}) {
         bool value = true;
-        EXPECT_EQ(store.getBool(c.key, value), c.result) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
+        EXPECT_EQ(store.getBool(c.key, value), c.result) << c.key << " from true";
+        EXPECT_EQ(value, c.fromTrue) << c.key << " from true";
+        value = false;
+        EXPECT_EQ(store.getBool(c.key, value), c.result) << c.key << " from false";
+        EXPECT_EQ(value, c.fromFalse) << c.key << " from false";
     }
     // Its top byte is not zero, unlike the colours expected below, so it cannot be mistaken for
     // one that was read.
@@ -141,18 +148,19 @@
     };
     // Reading skips leading blanks and stops at the first character that is no digit, so " 42abc"
     // gives 42 and "abc" gives 0, still with a true answer. Numbers out of range are held at the
-    // 32-bit limits. Keys are case-sensitive, so "server_port" is not found.
+    // 32-bit limits. Keys are case-sensitive, so "server_port" is not found. SERVER_PORT has no
+    // element in the data, and the scheme's default stands in for it.
+    //
+    // No successful read below gives this number. It also differs from the default of 2000, so a
+    // default that is written behind a false answer shows as well as one that is never written.
+    constexpr std::int32_t UntouchedInt = 1;
     for (const IntCase &c :
          {IntCase{"NUM_TRAIL", true, 42}, IntCase{"NUM_NONE", true, 0},
           IntCase{"NUM_BIG", true, 2147483647}, IntCase{"NUM_NEG_BIG", true, -2147483647 - 1},
           IntCase{"NUM_NEG", true, -17}, IntCase{"SERVER_PORT", true, 2000},
-          IntCase{"NO_SUCH_KEY", false, 2000}, IntCase{"", false, 2000},
-          IntCase{"server_port", false, 2000}}) {
-        std::int32_t value = 2000;
-        // Starting from 2000 would hide whether the default was written or the variable merely
-        // left alone.
-        if (std::string(c.key) == "SERVER_PORT")
-            value = 1; // the scheme's default stands in for the missing element
+          IntCase{"NO_SUCH_KEY", false, UntouchedInt}, IntCase{"", false, UntouchedInt},
+          IntCase{"server_port", false, UntouchedInt}}) {
+        std::int32_t value = UntouchedInt;
         EXPECT_EQ(store.getInt(c.key, value), c.result) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
@@ -217,7 +225,10 @@
     EXPECT_FALSE(other.attach(trove.get()));
     // The set attached before is gone as well: a failed attach does not fall back to it.
     EXPECT_EQ(other.getCount(), 0);
+    // name still holds "first", which is what the dropped set would give again.
+    name = "unset";
     EXPECT_FALSE(other.getString("NAME", name));
+    EXPECT_EQ(name, "unset");
     EXPECT_FALSE(other.attach(nullptr));
 }
 
@@ -227,11 +238,12 @@
     ASSERT_TRUE(store.open(scheme(), data()));
     EXPECT_FALSE(store.open(scheme(), path("Missing.xml")));
     EXPECT_EQ(store.getCount(), 0);
-    std::int32_t port = 2000;
+    std::int32_t port = 1;
     // The scheme has a default of 2000 for this key, but with no data loaded even the default is
-    // not given. Since port already holds 2000, the false answer is what shows it.
+    // not given. port starts from another number, so a default written behind the false answer
+    // would show.
     EXPECT_FALSE(store.getInt("SERVER_PORT", port));
-    EXPECT_EQ(port, 2000);
+    EXPECT_EQ(port, 1);
     std::string xml;
     EXPECT_FALSE(store.getSourceXml(xml));
     // Saving an empty store fails and must not leave an empty file behind.
@@ -302,8 +314,14 @@
     big.back() = 'Z';
     writeFile(folder / "Big.xml", "<Option><TITLE>" + big + "</TITLE></Option>");
 
+    // Each refusal starts from a loaded pair. On a store that is already empty, a count of 0 would
+    // not show that the refused load dropped the old records.
+    ASSERT_TRUE(store.open(scheme(), data()));
+    ASSERT_EQ(store.getCount(), 1);
     EXPECT_FALSE(store.open(scheme(), path("Broken.xml")));
     EXPECT_EQ(store.getCount(), 0);
+    ASSERT_TRUE(store.open(scheme(), data()));
+    ASSERT_EQ(store.getCount(), 1);
     EXPECT_FALSE(store.open(path("Missing_scheme.xml"), data()));
     EXPECT_EQ(store.getCount(), 0);
 
@@ -368,6 +386,12 @@
     EXPECT_NE(store.getLoadFailure(), "");
     ASSERT_TRUE(store.open(scheme(), data()));
     EXPECT_EQ(store.getLoadFailure(), "");
+    // So does a data file that is missing, although that open answers false. The new stores above
+    // cannot show this, because they have no earlier failure to forget.
+    ASSERT_FALSE(store.open(scheme(), path("NotXml.xml")));
+    ASSERT_NE(store.getLoadFailure(), "");
+    EXPECT_FALSE(store.open(scheme(), path("Missing.xml")));
+    EXPECT_EQ(store.getLoadFailure(), "");
 }
 
 } // namespace
